The name tests scan only one-byte record kind codes, and among the core kinds above 0xFF the name list check looks for "kinematics" alone. Extend the tests to the core codes, so that a name missing from the list or given to the wrong code gets noticed.

The scan in the name list test runs `code` from 0 to 0xFF and asks whether each name it finds is in `listed`. The core kinds have four-byte codes: `MotionKinematics::TYPE_ID` is 0xFFFFFF01 and `ArchivePatch::TYPE_ID` is 0xFFFFFF03. The loop never reaches them, and the separate check for "kinematics" covers only one of them. A core kind that has a name but is absent from the lists could therefore go unnoticed here. The single negative lookup of 0x4D has a similar limit, because it says nothing about codes wider than a byte.

I could add one more `listed.contains` line per core kind, but somebody would have to remember that for every new kind. Scanning 0xFFFFFF00 to 0xFFFFFFFF in the same way as the one-byte codes finds them without a list. The loop adds a low byte to a base, because a plain 32-bit counter with an upper bound past 0xFFFFFFFF would wrap. To make sure the two ranges are enough, I count the names found and compare the count with `listed.size()`. A kind named outside both ranges then fails the test instead of being skipped.

Each name found must also parse back to the exact kind it came from. The splitting loop only asks that a listed name parses to something, which does not tie it to a code. For the negative side I use 0x109 and 0xFFFFFF09, which both end in the byte 0x09, the code of the motion table. The header promises no name for a code without a named kind, so both must give `std::nullopt`, and a lookup that narrowed the code to a byte would fail.

For example, 0xFFFFFF03 is never looked up by the present scan, whereas the new one reaches it with base 0xFFFFFF00 and low byte 3, then checks its name against the list and the parser. Code 0x09 is visited both before and after, but now its name must also parse back to 0x09. The check for "kinematics" stays, since it also proves that the core range is not simply empty of names.

@@ -72,7 +72,9 @@
   }
   // Kind11 has an enumerator but no row in the name table, so it has no name.
   EXPECT_EQ(dat_file_type_name(DatFileType::Kind11), std::nullopt);
-  EXPECT_EQ(dat_file_type_name(dat_file_type_from_code(0x4D)), std::nullopt);
+  // Names go by the whole code: 0x109 and 0xFFFFFF09 end in the motion table's byte but are not it.
+  for (uint32_t code : {0x4Du, 0x109u, 0xFFFFFF09u})
+    EXPECT_EQ(dat_file_type_name(dat_file_type_from_code(code)), std::nullopt) << std::hex << code;
   // Parsing is exact: wrong case, underscores, an enumerator's spelling or a hex code all fail.
   for (const char* name : {"", "Model", "motion_table", "kind11", "0x09"})
     EXPECT_EQ(parse_dat_file_type(name), std::nullopt) << name;
@@ -91,13 +93,20 @@
     EXPECT_TRUE(listed.insert(name).second) << name;
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
   }
-  // Only one-byte codes are scanned, so a core kind above 0xFF is checked separately, as with
-  // "kinematics" below.
-  for (uint32_t code = 0; code < 0x100; ++code) {
-    if (auto name = dat_file_type_name(dat_file_type_from_code(code))) {
-      EXPECT_TRUE(listed.contains(std::string(*name))) << *name;
+  // The one-byte codes and the core codes from 0xFFFFFF00 up are scanned. The count shows that no
+  // listed name belongs to a code outside these two ranges.
+  size_t found = 0;
+  for (uint32_t base : {0x00u, 0xFFFFFF00u}) {
+    for (uint32_t low = 0; low < 0x100; ++low) {
+      const DatFileType kind = dat_file_type_from_code(base + low);
+      if (auto name = dat_file_type_name(kind)) {
+        ++found;
+        EXPECT_TRUE(listed.contains(std::string(*name))) << *name;
+        EXPECT_EQ(parse_dat_file_type(*name), kind) << *name;
+      }
     }
   }
+  EXPECT_EQ(found, listed.size());
   EXPECT_TRUE(listed.contains("kinematics"));
   // The list of kinds holds the same names in the same order.
   std::string joined;
